When the current clip leaves no pixel of the bitmap to paint, drawing into a context still makes its private copy of a bitmap that makeImage has handed out, although nothing can change. For a photo-sized context that wastes time and memory. Drawing that is clipped away entirely should cost no copy and leave the bitmap shared, with or without a mask clip. Visible drawing must look as it does today.

At present paint() returns early in two cases: when the alpha is not above 0, and when detachSharedBitmap() fails. The clip plays no part in that decision. With a mask clip, paintThroughMask() does work out which pixels can change and returns if there are none, but paint() has already called detachSharedBitmap() by then. Without a mask, no such test stands before the painter is configured. The contract of makeImage is that later drawing first copies the shared pixels, so a fill that is clipped away completely still pays for a full bitmap.

The region that paintThroughMask() computes is the answer I need, only too late. I move that computation into a file-local helper, drawableRegion(), which takes the GraphicsState and the bitmap's rectangle, and paint() asks it before detaching. A private member would need a declaration in the header, and the helper needs nothing private when target_.rect() is passed in. Putting the test inside detachSharedBitmap() would also be wrong, because its false result means that the copy failed, not that there is nothing to draw. paintThroughMask() then calls the same helper and no longer needs its own emptiness check, since paint() has made it.

One detail matters more once unmasked drawing depends on this region. The present code calls toAlignedRect() on the clip path's bounding box directly, which converts to int. A clip rectangle reaching billions of units each way does not fit there, and a wrongly empty result would now suppress ordinary drawing. I therefore intersect the box with the bitmap's rectangle in QRectF first and round afterwards. Rounding still goes outwards, so a pixel that is partly covered by the clip stays in the region.

Take a 100 × 100 bitmap that someone still holds from makeImage, and a clip path spanning x from 200 to 250. Under the present lines, a fill calls detachSharedBitmap() and then configures a painter that cannot touch any pixel. Under the new lines, the intersection is an empty QRectF, the region is empty, and paint() returns with the bitmap still shared. If the clip spans x from 10.5 to 20.5 instead, with y inside the bitmap, the region covers columns 10 to 20, so painting proceeds as before, including the copy.

The operation passed to paint() is now not called when the region is empty. That already holds for zero alpha and for an empty masked region, so callers should cope, though I still have to check that the view renderer's operation does nothing except draw. A test should call makeImage, clip outside the bitmap, fill, and call makeImage again, expecting the same bitmap pointer, once with a plain clip and once with a mask clip. It should also restore the clip and fill, checking that the earlier image keeps its pixels, and fill under an enormous clip rectangle to confirm that the drawing still appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind CGContext and turns it into QPainter setup. Drawing goes through paint(),
- * which skips zero alpha and gives the context its own bitmap again if makeImage handed it out and
+ * which skips zero alpha and any clip that leaves no pixel to paint. Otherwise it first gives the
+ * context its own bitmap again if makeImage handed it out and
  * it is still held elsewhere. It then either configures the long-lived painter on the bitmap or,
  * under a mask clip, draws on a copied layer and blends that back by coverage. configure() sets
  * the clip, blend mode, opacity and user-to-device transform, and records the layer shift that
@@ -42,6 +43,22 @@
     }
     // Bevels past the miter limit, as the platform does.
     return Qt::SvgMiterJoin;
+}
+
+// The pixels of bitmapRect that the clip path's box and the clip mask's bounds leave open to
+// drawing; empty when nothing drawn can show.
+QRect drawableRegion(const GraphicsState& state, const QRect& bitmapRect) {
+    QRect region = bitmapRect;
+    if (state.clipMask) {
+        region &= state.clipMaskBounds;
+    }
+    if (state.clipPath) {
+        // Cut to the bitmap before rounding, so that a huge clip can't overflow QRect's ints.
+        const QRectF open = state.clipPath->boundingRect() & QRectF(bitmapRect);
+        // Rounds outwards: a pixel the clip covers in part can still change.
+        region &= open.toAlignedRect();
+    }
+    return region;
 }
 
 // dst += (src − dst) · coverage, byte by byte, over one row.
@@ -168,8 +185,12 @@
 }
 
 void CGContext::Impl::paint(const std::function<void(QPainter&, const QTransform&)>& operation) {
+    // Drawing that can't show is dropped before the copy-on-write check, so it costs no copy.
+    if (!(state.alpha > 0) || drawableRegion(state, target_.rect()).isEmpty()) {
+        return;
+    }
     // The copy-on-write check comes before any drawing, so a handed-out image never changes.
-    if (!(state.alpha > 0) || !detachSharedBitmap()) {
+    if (!detachSharedBitmap()) {
         return;
     }
     if (state.clipMask) {
@@ -186,14 +207,8 @@
 // coverage, so every blend mode is masked alike.
 void CGContext::Impl::paintThroughMask(
     const std::function<void(QPainter&, const QTransform&)>& operation) {
-    // Only pixels inside the mask's bounds, the bitmap and the clip path's box can change.
-    QRect region = state.clipMaskBounds & target_.rect();
-    if (state.clipPath) {
-        region &= state.clipPath->boundingRect().toAlignedRect();
-    }
-    if (region.isEmpty()) {
-        return;
-    }
+    // Only these pixels can change. There is at least one, as paint() returns early otherwise.
+    const QRect region = drawableRegion(state, target_.rect());
     // The layer is copied from the bitmap and written back to its bytes directly, so the
     // long-lived painter is ended first.
     painter_.reset();
